Adding a variable to a project does nothing when that project's variables root has no "ELF变量" group. `selectProjectVariableConfigItem` returns null, and the user sees no dialog that explains why. Loading a project already creates this group when a record needs it, so an empty project is treated worse than a stored one. When the picked project has a proper variables root, picking it should always yield an ELF variable group, whether or not one exists yet. A cancelled project choice must leave the tree untouched, and an existing group must still be used.

`selectProjectVariableConfigItem` ends by scanning the target project for a child of type `NodeType::VariablesRoot` and returning the child of that root whose text is `ELF_GROUP_TEXT`. If the root exists but has no such group, the loop runs out and the function returns null. That is the same answer it gives when the user cancels the dialog, so a caller cannot tell a missing group from a cancelled choice.

The branch for several projects has the same gap one step earlier. After the user chooses a title, `target` is set to null and only becomes a project again if that project already has the ELF group. A valid choice is therefore discarded before the final scan runs. Creating the group only in the final scan would fix the single-project case and leave the dialog case broken, so both have to change together.

`loadProjectVariables` already handles a missing group. It looks the group up by text and, if nothing is found, creates a node of type `ElfVariablesGroup`, or of type `VariableGroup` when the record carries a configuration name, and appends it to the root. A second copy of that creation code in the selection function could drift in node type or caption. I prefer one helper that finds or creates a group below a root, with both functions calling it.

The two functions also need to agree on which root they mean. Both require the `VariablesRoot` type, whereas `variablesRootOf` accepts the caption as well. If the group were created below a node that only has the right caption, loading would never fill it, because loading looks for the typed root. A second small helper that returns the first typed root expresses this rule once, and it replaces the loop in `loadProjectVariables` as well.

Creating the group inside `addVariableToProjectInternal` is the obvious alternative, but it is the wrong place. By then the function has only a null pointer and no longer knows which project was picked. The menu code also calls `selectProjectVariableConfigItem` on its own and hands a group to the internal add, so it gains from the fix only if the selection itself returns a usable group.

Timing matters because the dialog runs an event loop and may be cancelled. The cancel check returns before any project is examined, and the new group is created in the last statement, once the target is settled. While the function goes through the projects with the chosen title, it only reads the tree. A project that is passed over therefore never receives an empty group.

Several entries with the same title need some care. Today the first one that has an ELF group wins, and I keep that preference. A project without the group is remembered only as a fallback, and the loop continues in case a later one has it. If none has it, the first with a typed root becomes the target. If no matching project has a typed root, `target` stays null and the function still returns null, because inventing a whole variables root goes beyond this need.

Take a single project whose typed root holds one group, "motor". Under the present lines `childWithText` finds no "ELF变量", the loop ends and the result is null. Under the new lines the root gains a second row at index 1 with that caption and the `ElfVariablesGroup` type, and that item is returned. A second call finds it by text and returns the same item, so the root still has two rows. With two projects "A" and "B", where the user chooses "B" and "B" has an empty root, `target` is null today; with the change it is "B", and the root of "B" gains one group.

Loading must give what it gives now. A record with an empty `hardwareConfigName` still goes to the ELF group, and one with "motor" still goes to a `VariableGroup` captioned "motor", created on first use. The helper derives the node type from whether the configuration name is empty, not from the caption, exactly as the present code does. The branch that deletes the item when there is no root still comes first, so the helper never receives a null root. One side effect remains: if the variable is refused after the choice, the new group stays in the tree empty, which looks harmless, since loading or a later addition reuses it.

A test should remove the ELF group from a project's variables root, call `selectProjectVariableConfigItem`, and check the caption, the type and the parent of the result. A second call should return the same pointer and leave the row count unchanged. It is also worth pinning that a project without a typed root still gives null, and that loading records with and without a configuration name yields one group for each caption.

@@ -38,6 +38,31 @@
         if (parent->child(row)->text() == text) return parent->child(row);
     }
     return nullptr;
+}
+
+// The first child whose node type marks it as the variables root; unlike variablesRootOf the caption
+// alone does not count. A null project item gives null.
+QStandardItem* typedVariablesRoot(QStandardItem* projectItem)
+{
+    for (int row = 0; projectItem && row < projectItem->rowCount(); ++row) {
+        if (NodeTypeHelper::isType(projectItem->child(row), NodeType::VariablesRoot)) return projectItem->child(row);
+    }
+    return nullptr;
+}
+
+// The group below a variables root for the variables of a hardware configuration, or the ELF group
+// when the configuration name is empty. A missing group is appended to the root, so the next call
+// finds it by its text. The root must not be null.
+QStandardItem* findOrCreateGroup(QStandardItem* root, const QString& configName)
+{
+    const QString text = configName.isEmpty() ? QString(ELF_GROUP_TEXT) : configName;
+    QStandardItem* group = childWithText(root, text);
+    if (!group) {
+        group = NodeTypeHelper::createNode(text, configName.isEmpty() ? NodeType::ElfVariablesGroup
+                                                                      : NodeType::VariableGroup);
+        root->appendRow(group);
+    }
+    return group;
 }
 
 // The key under which a project knows a variable record.
@@ -277,27 +302,24 @@
         if (!ok || chosen.isEmpty()) return nullptr;
         // Cleared so that the first project no longer counts as the answer. Among projects with
         // the chosen title, the first that has an ELF variable group is taken; if none has one,
-        // the result is null.
+        // the first with a variables root is, and its group is created below.
         target = nullptr;
         for (const QPersistentModelIndex& index : qAsConst(projects)) {
             QStandardItem* project = itemOf(index); // the tree may have changed while the dialog was open
             if (!project || project->text() != chosen) continue;
-            QStandardItem* root = variablesRootOf(project);
-            if (root && childWithText(root, ELF_GROUP_TEXT)) {
+            QStandardItem* root = typedVariablesRoot(project);
+            if (!root) continue;
+            if (childWithText(root, ELF_GROUP_TEXT)) {
                 target = project;
                 break;
             }
+            if (!target) target = project;
         }
     }
-    // The target's variables root must carry the VariablesRoot type here; the caption alone, which
-    // variablesRootOf accepts, is not enough. Without an ELF group below it, null is returned and
-    // nothing is created.
-    for (int row = 0; target && row < target->rowCount(); ++row) {
-        QStandardItem* child = target->child(row);
-        if (!NodeTypeHelper::isType(child, NodeType::VariablesRoot)) continue;
-        if (QStandardItem* group = childWithText(child, ELF_GROUP_TEXT)) return group;
-    }
-    return nullptr;
+    // Without a variables root of the right type null is returned. A missing ELF group is created
+    // only here, where the project is settled, so a cancelled dialog leaves the tree as it was.
+    QStandardItem* root = typedVariablesRoot(target);
+    return root ? findOrCreateGroup(root, QString()) : nullptr;
 }
 
 bool ResourceExplorer::addVariableToProject(QStandardItem* item) { return addVariableToProjectInternal(item); }
@@ -532,10 +554,7 @@
     const QList<QVariantMap> list = project ? project->variables() : records;
     if (list.isEmpty()) return;
     const QString projectName = project ? project->name() : list.first().value("projectName").toString();
-    QStandardItem* root = nullptr;
-    for (int row = 0; row < projectItem->rowCount() && !root; ++row) {
-        if (NodeTypeHelper::isType(projectItem->child(row), NodeType::VariablesRoot)) root = projectItem->child(row);
-    }
+    QStandardItem* root = typedVariablesRoot(projectItem);
     // Rows keep the order of the list within each group, while the groups themselves are filled in
     // pointer order, which has no effect on their position in the tree.
     QMap<QStandardItem*, QList<QStandardItem*>> placed; // appended per group at once
@@ -593,15 +612,8 @@
             continue;
         }
         // Variables without a configuration name share the ELF group; others go to a group
-        // captioned with that name. A missing group is created on first use, so later records find
-        // it by its text.
-        QStandardItem* group = childWithText(root, configName.isEmpty() ? QString(ELF_GROUP_TEXT) : configName);
-        if (!group) {
-            group = configName.isEmpty() ? NodeTypeHelper::createNode(ELF_GROUP_TEXT, NodeType::ElfVariablesGroup)
-                                         : NodeTypeHelper::createNode(configName, NodeType::VariableGroup);
-            root->appendRow(group);
-        }
-        placed[group].append(item);
+        // captioned with that name. A missing group is created on first use.
+        placed[findOrCreateGroup(root, configName)].append(item);
     }
     // Each group receives its rows in one insertion, and the items pass into the ownership of the
     // tree here.
